The strip chart's line drawing can be limited to part of the image, but no test here pins that down. Check that a line limited to a single pixel column gives exactly the whole line's pixels in that column and none elsewhere, so partial repaints cannot drift from full ones.

The slots of TestStripTraces exercise the line drawing through drawPolyline alone, and that test ends by comparing the red pixels it finds with the expected list. strip::drawPolyline also takes a last parameter, `only`, which defaults to an empty QRect. Its contract is that just the pixels inside `only` are written, and that they are those of the whole line that fall there. No slot covers that contract, so a drawPolyline that ignored `only`, or that rounded differently near its edge, would still pass.

The second failure is the subtle one. Take a line from (3, 1) to (5, 2), whose whole drawing is (3, 1), (4, 2) and (5, 2). Limited to column 4, it must write (4, 2) and nothing more. Code that cut the segment at the column's edge and started its rounding afresh could plausibly land on (4, 1) instead, and a repainted column would then no longer meet its neighbours. Today nothing checks that input with a limit. With the new slot, (4, 1) in red fails, and so does red at (3, 1) while column 4 is the one asked for.

I want the expectations to come from the same rows as the whole-line test, so the new data slot simply calls drawPolyline_data(). Comparing a limited drawing with a full one made in the same test would also work, but both could then be wrong together. The fixed pixel lists avoid that, and any row added there later is checked both ways. Adding an `only` column to the existing data would mean touching each row for little gain.

The test goes through the 8 columns of the image and starts each from a fresh white image, so that pixels left over from one column cannot hide a mistake in the next. It looks at every pixel, including row 5, which lies below both the clip and the limit and has to stay white. Columns that the line does not touch must stay empty, which also covers a lone point outside the limit. Since a bare comparison of two booleans says little when it fails, the message names the column and the pixel.

@@ -62,6 +62,8 @@
     void noReadings();
     void drawPolyline_data();
     void drawPolyline();
+    void drawPolylineOnly_data();
+    void drawPolylineOnly();
 };
 
 void TestStripTraces::columnBounds() {
@@ -232,6 +234,30 @@
     QCOMPARE(drawn, pixels);
 }
 
+// The same lines, each limited to one column at a time: the whole line's pixels in that column.
+void TestStripTraces::drawPolylineOnly_data() {
+    drawPolyline_data();
+}
+
+void TestStripTraces::drawPolylineOnly() {
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QList<QPoint>, pixels);
+    const std::vector<QPoint> line(points.begin(), points.end());
+    const QRgb red = qRgb(255, 0, 0);
+    for (int column = 0; column < 8; ++column) {
+        QImage img(8, 6, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        strip::drawPolyline(img, QRect(0, 0, 8, 5), line, red, QRect(column, 0, 1, 5));
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const bool expected = x == column && pixels.contains(QPoint(x, y));
+                QVERIFY2((img.pixel(x, y) == red) == expected,
+                         qPrintable(QStringLiteral("only column %1: pixel (%2,%3)")
+                                        .arg(column).arg(x).arg(y)));
+            }
+    }
+}
+
 // Returns QTest's result, which is nonzero if any test failed.
 int runStripTracesTests(int argc, char** argv) {
     TestStripTraces t;
